The text boundary tests leave room for wrong answers. Each row of the step and range tables tries one offset of its text. The random test accepts any answer within loose bounds, so a line range running past a line feed, or a caret step landing inside a surrogate pair, would pass there.

I want those tables to check every offset of their texts, and word steps to be checked on all short texts of a few ASCII characters. The random test should demand exact answers wherever the documented rules settle them, including for grapheme boundaries. The existing checks stay.

The tests have two layers, and both are thinner than they look. The tables call a function once per row, at the single offset the row names. The random test visits every offset of many texts, but it mostly asks whether the answer lies in a plausible interval. A mistake that shows only at an offset no row names, and that still stays in the interval, goes unnoticed.

The code-point bounds show this well. For a step back, the random test asks only that the result is less than the clamped offset, or less than 1 at the start. Take the text `smile`, which is a letter, a surrogate pair and another letter. From offset 3, just after the pair, a result of 2 satisfies that bound although 2 lies inside the pair. The correct result is 1.

The ranges have the same weakness. The loop checks that `range.end` is at least `clamped` and at most `count`. For "ab\ncd" at offset 1, a line range ending at 5 meets both conditions, although the line ends at 2. The grapheme call is weaker still: its result is discarded, and it is made only for the reads it performs.

What is missing is a source of expected answers for arbitrary texts. I write a small reference in the test itself, taken from the rules the header states and made for clarity rather than speed. The alternative is many more literal rows, but those would still sample offsets and could not serve random input at all.

A reference that merely copies the likely loops of the library would risk copying its mistakes. So I describe the steps differently: a predicate says whether an offset is a stop, and `stop_before` and `stop_after` look for the nearest one on either side. When no stop is found, they return 0 and the text length. Clamping also follows from this, because `stop_before` starts from the clamped offset and `stop_after` falls through to the length.

For code points, an offset is a stop unless a high surrogate stands before it and a low one after it. In `smile`, the stops before the end are 0, 1 and 3. Stepping back from offsets 0 to 5 therefore gives 0, 0, 1, 1, 3 and 3. Today the table fixes only the offsets its rows name, whereas the new sweep compares all six, including the one beyond the end.

For words, I sort units into spaces, word characters and the rest. The header counts every non-ASCII character with the letters and digits, so `class_of` does the same. The existing comment that puts two emoji in a row into the other class disagrees with that rule. I reword it to say only that they form one run, which is what the row about them relies on.

A reference can be wrong too, so it needs an anchor. In `check_steps` and the new `check_ranges`, each row compares its literal expectation with both the library and the reference before the sweep starts. If I get the reference wrong at a row's own offset, that row fails against a value written by hand. The literal checks of the library stay exactly as strict as they are.

The word and line range tests currently declare identical local structs and run identical loops apart from the function they call. Since both need the same sweep, I give them one `RangeCase` and one `check_ranges`, in the manner `check_steps` already follows. The rows themselves do not change. The reference for word ranges first decides whether the offset touches a non-space character, then extends both ends over units of that kind. For "ab cd" at offset 2 it finds the letter on the left and gives 0 to 2, as the row expects.

The reference for lines searches back for a line feed strictly before the offset and forward for one at or after it. This makes an offset that stands at a line feed belong to the line before it. At offset 0 there is nothing to search backwards, and computing the offset minus one would wrap, so that case is handled separately.

Word steps deserve more than the table texts, because their mistakes tend to sit where runs of different classes meet. I build all texts of up to five units over a letter, a digit, a full stop, a space and a line feed. That makes 3906 texts, counting the empty one, and each is short enough to try at every offset. The list grows while it is being walked, so the loop goes by index and copies the current text, because a reference into the vector would dangle after a reallocation.

In the random test I put exact code-point comparisons beside the bounds and exact line comparisons after the range loop. Word steps keep only their bounds there: random halves next to letters and full stops depend on how the library classes lone surrogates, and that still has to be checked. Word ranges are compared exactly unless the expected run contains a line feed. That happens only in a run of white space, and the header does not say whether such a run continues across a line feed.

For grapheme boundaries I do not rebuild the whole clustering rule, since that would need its own tables of marks. I assert only what is settled: a boundary at the start, at the end and beyond it, none inside a surrogate pair, one between two plain characters, and none between the letter a and the combining acute. Other combinations in the random alphabet still run for their reads. For "a" followed by U+0301, offset 1 must now answer false, where the random test accepts either answer today.

A failure must lead straight to its input. The sweeps add an offset trace under the row name, and the short texts carry their index, which is stable because the list is always built in the same order. The functions under test stay as they are, and the only new include is `<string_view>`, which lets the references take both a table string and the exact-size random buffer without copying. If one of the stricter comparisons fails, I would first check the header's wording, and then decide whether the reference or the library departs from it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantle::annotation {
@@ -37,15 +38,116 @@
   size_t expected;
 };
 
+struct RangeCase {
+  const char* name;
+  std::u16string text;
+  size_t offset;
+  TextRange expected;
+};
+
+// Reference answers, written from the rules in the header and made to be read, not to be fast.
+// A step is described by its stops: a predicate tells whether an offset is one, and the answer is
+// the nearest stop on the wanted side, or the edge of the text if there is none.
+using StopFn = bool (*)(std::u16string_view, size_t);
+
+size_t stop_before(std::u16string_view text, size_t offset, StopFn is_stop) {
+  for (size_t k = std::min(offset, text.size()); k > 0; --k) {
+    if (is_stop(text, k - 1)) return k - 1;
+  }
+  return 0;
+}
+
+size_t stop_after(std::u16string_view text, size_t offset, StopFn is_stop) {
+  for (size_t k = offset + 1; k < text.size(); ++k) {
+    if (is_stop(text, k)) return k;
+  }
+  return text.size();
+}
+
+// Every offset is a code-point stop except the one between the two halves of a pair.
+bool is_code_point_stop(std::u16string_view text, size_t offset) {
+  if (offset == 0 || offset >= text.size()) return true;
+  const char16_t before = text[offset - 1];
+  const char16_t after = text[offset];
+  return !(before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF);
+}
+
+enum class UnitClass { kSpace, kWord, kOther };
+
+// Only the white space that the texts of this file use is listed. Every non-ASCII unit counts as
+// a word character, the no-break space among them.
+UnitClass class_of(char16_t unit) {
+  if (unit == u' ' || unit == u'\t' || unit == u'\n') return UnitClass::kSpace;
+  const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+  const bool digit = unit >= u'0' && unit <= u'9';
+  return letter || digit || unit >= 0x80 ? UnitClass::kWord : UnitClass::kOther;
+}
+
+// Asked only for offsets below the length, so text[offset] exists.
+bool is_word_start(std::u16string_view text, size_t offset) {
+  const UnitClass here = class_of(text[offset]);
+  return here != UnitClass::kSpace && (offset == 0 || class_of(text[offset - 1]) != here);
+}
+
+// Asked only for offsets strictly inside the text, so both neighbours exist.
+bool is_word_end(std::u16string_view text, size_t offset) {
+  const UnitClass before = class_of(text[offset - 1]);
+  return before != UnitClass::kSpace && class_of(text[offset]) != before;
+}
+
+TextRange reference_word_range(std::u16string_view text, size_t offset) {
+  const size_t at = std::min(offset, text.size());
+  const auto is_space = [text](size_t k) { return class_of(text[k]) == UnitClass::kSpace; };
+  const bool touches_word = (at > 0 && !is_space(at - 1)) || (at < text.size() && !is_space(at));
+  // A touched word grows over units that are not spaces, anything else over units that are.
+  TextRange range{at, at};
+  while (range.start > 0 && is_space(range.start - 1) != touches_word) --range.start;
+  while (range.end < text.size() && is_space(range.end) != touches_word) ++range.end;
+  return range;
+}
+
+TextRange reference_line_range(std::u16string_view text, size_t offset) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  const size_t at = std::min(offset, text.size());
+  // A feed at the offset itself ends the line, so only feeds strictly before it can start one.
+  const size_t feed_before = at == 0 ? kNone : text.rfind(u'\n', at - 1);
+  const size_t feed_after = text.find(u'\n', at);
+  return {feed_before == kNone ? 0 : feed_before + 1, std::min(feed_after, text.size())};
+}
+
 using StepFn = size_t (*)(const char16_t*, size_t, size_t);
+using StepReferenceFn = size_t (*)(std::u16string_view, size_t, StopFn);
+using RangeFn = TextRange (*)(const char16_t*, size_t, size_t);
+using RangeReferenceFn = TextRange (*)(std::u16string_view, size_t);
 
 // The four step functions share one signature, so one loop serves both directions and both step
 // sizes. The trace names the failing row, and EXPECT rather than ASSERT lets the remaining rows
-// run.
-void check_steps(StepFn step, const std::vector<OffsetCase>& cases) {
+// run. The literal in a row checks the reference as well as the function; the reference then
+// supplies the answers for every offset of the text and for one beyond its end.
+void check_steps(StepFn step, StepReferenceFn reference, StopFn is_stop,
+                 const std::vector<OffsetCase>& cases) {
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(step(c.text.data(), c.text.size(), c.offset), c.expected);
+    EXPECT_EQ(reference(c.text, c.offset, is_stop), c.expected);
+    for (size_t offset = 0; offset <= c.text.size() + 1; ++offset) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      EXPECT_EQ(step(c.text.data(), c.text.size(), offset), reference(c.text, offset, is_stop));
+    }
+  }
+}
+
+// The same for the two functions that answer with a range.
+void check_ranges(RangeFn range_at, RangeReferenceFn reference,
+                  const std::vector<RangeCase>& cases) {
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(range_at(c.text.data(), c.text.size(), c.offset), c.expected);
+    EXPECT_EQ(reference(c.text, c.offset), c.expected);
+    for (size_t offset = 0; offset <= c.text.size() + 1; ++offset) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      EXPECT_EQ(range_at(c.text.data(), c.text.size(), offset), reference(c.text, offset));
+    }
   }
 }
 
@@ -54,7 +156,7 @@
 // and the step then gives 1.
 TEST(CodePointStep, NeverSplitsASurrogatePair) {
   const std::u16string smile = u"a" + pair_of(0x1F600) + u"b";
-  check_steps(prev_code_point, {
+  check_steps(prev_code_point, stop_before, is_code_point_stop, {
       {"start stays at 0", u"ab", 0, 0},
       {"offset 1 goes to 0", u"ab", 1, 0},
       {"plain letter", u"ab", 2, 1},
@@ -68,7 +170,7 @@
   // A high surrogate counts as a pair only if a low one follows; otherwise it is a step of one
   // unit. The literal before the letter is written in two pieces because a hex escape takes in
   // every hex digit after it, and "a" is one.
-  check_steps(next_code_point, {
+  check_steps(next_code_point, stop_after, is_code_point_stop, {
       {"plain letter", u"ab", 0, 1},
       {"at the end", u"ab", 2, 2},
       {"past the end", u"ab", 7, 2},
@@ -84,7 +186,7 @@
 // run holding the full stop starts at 2. If only white space is left, the step ends at the edge of
 // the text.
 TEST(WordStep, RunsOfOneClassAreWords) {
-  check_steps(prev_word_start, {
+  check_steps(prev_word_start, stop_before, is_word_start, {
       {"from the end skips the space; the full stop is a word", u"ab. ", 4, 2},
       {"from before the full stop", u"ab. ", 2, 0},
       {"only spaces reach 0", u"   ", 3, 0},
@@ -96,9 +198,8 @@
       {"clamped past the end", u"ab", 10, 0},
   });
   // Line feeds and tabs are skipped like spaces, so "\n\tab" goes from 0 over two units of white
-  // space and then to the word's end at 4. Two emoji in a row form one run of the other class,
-  // four units long.
-  check_steps(next_word_end, {
+  // space and then to the word's end at 4. Two emoji in a row form one run, four units long.
+  check_steps(next_word_end, stop_after, is_word_end, {
       {"from 0 stops before the full stop", u"ab. ", 0, 2},
       {"the full stop is a word", u"ab. ", 2, 3},
       {"trailing spaces run to the end", u"ab  ", 2, 4},
@@ -115,12 +216,7 @@
 // other a space, the word wins. Spaces are selected only when no word is touched, as at 3 in "ab
 // cd", which gives 2 to 5.
 TEST(WordRangeAt, DoubleClickSelectsTheTouchedRun) {
-  struct Case {
-    const char* name;
-    std::u16string text;
-    size_t offset;
-    TextRange expected;
-  } cases[] = {
+  check_ranges(word_range_at, reference_word_range, {
       {"full stop between letters joins them", u"a.b", 1, {0, 3}},
       {"click just after a word takes the word", u"ab cd", 2, {0, 2}},
       {"click just before a word takes the word", u"ab  cd", 4, {4, 6}},
@@ -131,23 +227,14 @@
       {"offset clamped", u"ab", 9, {0, 2}},
       {"stops at a line feed", u"ab\ncd", 1, {0, 2}},
       {"keeps a surrogate pair whole", kWave + u" x", 1, {0, 2}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(word_range_at(c.text.data(), c.text.size(), c.offset), c.expected);
-  }
+  });
 }
 
 // The range leaves out the line feed that ends the line. In "ab\ncd" offset 2 is still on the
 // first line and 3 is on the second. A line with nothing in it gives an empty range at the clamped
 // offset, such as 3 to 3 after the final feed of "ab\n".
 TEST(LineRangeAt, TripleClickFollowsLineFeedsOnly) {
-  struct Case {
-    const char* name;
-    std::u16string text;
-    size_t offset;
-    TextRange expected;
-  } cases[] = {
+  check_ranges(line_range_at, reference_line_range, {
       {"middle line", u"ab\ncd\nef", 4, {3, 5}},
       {"at a line feed the line before it", u"ab\ncd", 2, {0, 2}},
       {"just after a line feed", u"ab\ncd", 3, {3, 5}},
@@ -156,11 +243,7 @@
       {"empty line between feeds", u"a\n\nb", 2, {2, 2}},
       {"empty text", u"", 0, {0, 0}},
       {"offset clamped", u"ab\ncd", 40, {3, 5}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(line_range_at(c.text.data(), c.text.size(), c.offset), c.expected);
-  }
+  });
 }
 
 // The offsets of a text at which is_grapheme_boundary says a break may come.
@@ -223,9 +306,32 @@
   EXPECT_TRUE(is_grapheme_boundary(nullptr, 0, 0));
 }
 
+// All texts of up to five units over a letter, a digit, a full stop, a space and a line feed, so
+// that runs of the three classes meet in every order, at the edges of the text too.
+TEST(Boundaries, WordStepsInEveryShortAsciiText) {
+  const std::u16string_view alphabet = u"a7. \n";
+  std::vector<std::u16string> texts;
+  texts.push_back(u"");
+  // The list grows while it is walked: each text shorter than five units appends its extensions.
+  // The order is always the same, so the index in a failure identifies the text.
+  for (size_t index = 0; index < texts.size(); ++index) {
+    // A copy, because push_back may move the strings of the vector.
+    const std::u16string text = texts[index];
+    for (size_t offset = 0; offset <= text.size() + 1; ++offset) {
+      SCOPED_TRACE(testing::Message() << "text " << index << " offset " << offset);
+      EXPECT_EQ(prev_word_start(text.data(), text.size(), offset),
+                stop_before(text, offset, is_word_start));
+      EXPECT_EQ(next_word_end(text.data(), text.size(), offset),
+                stop_after(text, offset, is_word_end));
+    }
+    if (text.size() == 5) continue;
+    for (const char16_t unit : alphabet) texts.push_back(text + unit);
+  }
+}
+
 // Random units, surrogate halves included, in a buffer of exactly their size, so the address
 // sanitizer sees any read past the end; every answer must stay inside the text and move the
-// right way.
+// right way, and must be the exact one wherever the rules settle it.
 TEST(Boundaries, RandomUnitsStayInsideTheText) {
   // High and low halves are drawn independently, so the texts contain whole pairs, reversed pairs
   // and lone halves. Some neighbours combine into meaningful symbols: 0xD83C with 0xDDE9 is an
@@ -258,6 +364,12 @@
       // staying at count passes.
       EXPECT_LT(prev_code_point(text, count, offset), std::max<size_t>(clamped, 1));
       EXPECT_GT(next_code_point(text, count, offset), std::min(clamped, count - 1));
+      // The bounds alone would accept a stop inside a pair, so the exact stop is compared too.
+      const std::u16string_view view(text, count);
+      EXPECT_EQ(prev_code_point(text, count, offset),
+                stop_before(view, offset, is_code_point_stop));
+      EXPECT_EQ(next_code_point(text, count, offset),
+                stop_after(view, offset, is_code_point_stop));
       EXPECT_LE(prev_word_start(text, count, offset), clamped);
       EXPECT_GE(next_word_end(text, count, offset), clamped);
       EXPECT_LE(next_word_end(text, count, offset), count);
@@ -269,8 +381,28 @@
         EXPECT_GE(range.end, clamped);
         EXPECT_LE(range.end, count);
       }
-      // No answer is expected for random units; the call is made only for the reads it performs.
-      is_grapheme_boundary(text, count, offset);
+      // The whole text would pass as a range above, so the exact ranges are compared as well.
+      EXPECT_EQ(line_range_at(text, count, offset), reference_line_range(view, offset));
+      // The header does not say whether a run of spaces goes on across a line feed, so such runs
+      // are left to the bounds. A touched word never holds a line feed and is always compared.
+      const TextRange word = reference_word_range(view, offset);
+      if (view.substr(word.start, word.end - word.start).find(u'\n') ==
+          std::u16string_view::npos) {
+        EXPECT_EQ(word_range_at(text, count, offset), word);
+      }
+      // Only the settled neighbours have an expected answer; for the others the call is made for
+      // the reads it performs.
+      const bool breaks = is_grapheme_boundary(text, count, offset);
+      const auto is_plain = [](char16_t unit) { return unit < 0x80 || unit == 0x4E2D; };
+      if (offset == 0 || offset >= count) {
+        EXPECT_TRUE(breaks);
+      } else if (!is_code_point_stop(view, offset)) {
+        EXPECT_FALSE(breaks);
+      } else if (is_plain(view[offset - 1]) && is_plain(view[offset])) {
+        EXPECT_TRUE(breaks);
+      } else if (view[offset - 1] == u'a' && view[offset] == 0x0301) {
+        EXPECT_FALSE(breaks);
+      }
     }
   }
 }
